Declare each of the station's device operations in one place. For the operations that have reply rows on both links, the job number, its name, usually the status text and any success text are written once per link. The serial reply length is also given twice, in the request row and in the reply row. If those two lengths ever disagree, a good reply is refused and the job runs into its time-out. Each such fact should be stated once, and the real differences between the links should stand out. The fixture job should not repeat its row either. Requests, waits, texts and reply handling must stay as they are.

The station declares each operation on the device by filling a `link::Operation` field by field: a serial row from `frameRow`, a network row from `netRow`, then a reply row per link from `serialReply` and `netReply`. The values are right today. What is awkward is how many of them are written twice with nothing that ties the two copies together.

The serial reply length is the copy that matters most. `frameRow` takes it as `replyLen`, which becomes the length the request expects, and `serialReply` takes it again as the exact length the reply must have. For AQ_JOB_WRITE_AQ_TYPE both are 15. For the zero/full read both are 71, and for the output values both are 23. The comment above `serialReply` says that a reply is exactly as long as its command's reply, but only the care of whoever types the numbers keeps that true.

Suppose the type write one day gets a reply of 17 bytes, and I change the 15 in its `frameRow` call but miss `serialReply(15, ...)`. The request then asks for 17 bytes, a correct 17-byte frame arrives, and the reply row refuses it because its length is exact. The reply acts on nothing, "写AQ通道类型成功" never appears, and the job sits out its 5000 ms wait. Nothing at compile time points at the second number.

The rest of the repetition is less dangerous, but it hides what a reader wants to know. The job number and its name are spelled out for both links, and so is the status text. Where a reply shows a success text, that text appears twice as well. To find out whether the two links really differ for an operation, I have to compare two long calls character by character.

The comparison is worth making, because a few differences are deliberate. The zero/full read shows "正在读AQ零点满度信息" on the serial link and "读取AQ零点满度信息" on the network. The zero/full block uses AQ_JOB_WRITE_OUT_AQ on one link and AQ_NET_JOB_WRITE_OUT_AQ on the other. The AQ to DQ state write waits 4000 ms on the serial link and 3000 ms on the network. These should read as differences instead of being buried in near-identical lines.

So I describe each link's share of an operation with a small struct. `SerialSide` holds the command, the two frame lengths, the wait and the pump effect. `NetSide` holds the subindex, the way the request goes out, the wait, the least reply length and the reply order. A helper, `bothLinks`, takes the job, its name and status text, one of each struct and an optional success text, and returns the operation with both job rows and both reply rows filled. The serial reply row takes its length from the same `replyLen` as the request, so the two can no longer drift apart.

I considered keeping the existing helpers and only naming the lengths as constants. That would cure the length problem, but it would leave the job number, name and texts doubled and add a list of constants that are each used in one operation. I also considered a single table of plain rows for everything. The builders and decoders are lambdas that capture the station, and two operations have a step before the request, so such a table would need many columns that are mostly empty. Filling the common part first and then assigning what is special fits how `link::Operation` is already used.

The calls use designated initializers. A bare `{34, 40, 40, 2000}` would be no easier to check than today's argument lists, whereas `.sendLen = 40, .replyLen = 40` says which number is which. They need C++20, which the link layer already relies on through `std::span`. The initializers have to follow the declaration order of the members, and members left out take their defaults: `PumpEffect::Resume` and `ReplyOrder::PumpTextDecode`, the same defaults that the two reply helpers have now.

The zero/full block needs the most care, because its reply rows depart from those defaults. On the serial link the pump effect is `Leave`, since the decoder calls `resume` itself at a different moment in each branch: after `blockWritten` during a calibration, and before the text and `CheckMVDQ` otherwise. On the network the order is `DecodeTextPump`. I pass both through the structs and then assign the two decoders to the reply rows. The decoder bodies stay as they are, so the order of `resume`, `setText` and `CheckMVDQ` does not move.

That assignment goes to the `decode` member of a row that `link::replyRow` made with an empty decoder. `ReplyRow` is plain data, and the present helpers already set `length` on it after the call, so I expect `replyRow` to do no more than store its arguments. The block's network job number and the zero/full read's network text are set on the finished row in the same way, through `job` and `status.text`. Each gets a short comment, so nobody tidies the difference away.

For the network replies the least length counts the whole datagram, including its twelve header bytes. The type read needs 20, which is the header and eight types, and the zero/full read needs 76, which is the header and the 64-byte block. Writes keep 0, the default of `least`. I keep the two notes that explain 20 and 76 beside the numbers, because nothing else in the call explains them.

The output value write keeps a builder per link, because `WriteAO` can decline while the network side always goes out after `StoreAQ`. It and the DQ write also keep `before = step` on both rows, so automatic mode still moves on one point per write. The fixture job is a different case: its two rows are identical down to the wait of 5000 ms, since the byte goes to the voltage module whichever link is in use. There I let the network row be a copy of the serial one instead of forcing the operation through `bothLinks`, which would give it reply rows it does not have.

Worked through by hand, the type write gives the same rows before and after: command 38, 15 bytes out, 15 back, a 5000 ms wait, a reply row of exactly 15 bytes, and subindex 20 as a write on the network. The block gives command 34 with 40 bytes each way and a reply row of exactly 40 with `Leave`, and on the network subindex 18 under AQ_NET_JOB_WRITE_OUT_AQ. With the reply length changed to 17 in the new type write, the request and the reply row both say 17, so the case above cannot arise.

A useful test walks the endpoint's two job catalogues and checks job, name, status text, command, lengths, subindex, send kind and wait for every operation, with the zero/full read's two texts and the block's two job numbers called out. A second test should feed a serial reply one byte short, exact and one byte long, and expect only the exact one to be handled. The block deserves its own case on each link, inside and outside a calibration, because its reply handling is the one part that takes a different route into the row.

@@ -31,11 +31,27 @@
     return statusAfter(link::netRow(job, name, status, 0, 0, send, {}, waitMs));
 }
 
-// A frame of `command` and its lengths.
-link::JobRow frameRow(std::int16_t job, const char* name, const char* status, std::uint8_t command,
-                      std::int16_t sendLen, std::int16_t replyLen, std::int32_t waitMs) {
-    return statusAfter(link::serialRow(job, name, status, command, sendLen, replyLen, {}, waitMs));
-}
+// An operation's share of the serial link: the command of its frame, the
+// lengths of the frame and of its reply, the wait, and what the reply does
+// to the pump.
+struct SerialSide {
+    std::uint8_t command = 0;
+    std::int16_t sendLen = 0;
+    std::int16_t replyLen = 0;
+    std::int32_t waitMs = 0;
+    PumpEffect pump = PumpEffect::Resume;
+};
+
+// An operation's share of the network: the user block's subindex, how the
+// request goes out, the wait, the least datagram its decoder reads, and the
+// order in which the reply is handled.
+struct NetSide {
+    std::int32_t sub = 0;
+    Send send = Send::Write;
+    std::int32_t waitMs = 0;
+    std::size_t least = 0;
+    ReplyOrder order = ReplyOrder::PumpTextDecode;
+};
 
 // A request of the user block's subindex `sub`.
 link::JobRow netRow(std::int16_t job, const char* name, const char* status, std::int32_t sub, Send send,
@@ -43,22 +59,26 @@
     return statusAfter(link::netRow(job, name, status, OBJ_USER_BLOCK, sub, send, {}, waitMs));
 }
 
-// A serial reply is exactly as long as its command's reply: one cut short
-// or run long is not read. The wait ends before its text and decoder.
-link::ReplyRow serialReply(std::size_t length, const char* status, link::Decoder decode = {},
-                           PumpEffect pump = PumpEffect::Resume) {
-    link::ReplyRow r = link::replyRow(status, pump, ReplyOrder::PumpTextDecode, std::move(decode));
-    r.length = {length, true};
-    return r;
-}
-
-// A network reply holds at least what its decoder reads (the endpoint
-// refuses any datagram shorter than its header).
-link::ReplyRow netReply(std::size_t least, const char* status, link::Decoder decode = {},
-                        ReplyOrder order = ReplyOrder::PumpTextDecode) {
-    link::ReplyRow r = link::replyRow(status, PumpEffect::Resume, order, std::move(decode));
-    r.length = {least, false};
-    return r;
+// An operation with its job rows and reply rows on both links, each fact
+// the links share given once. The replies show `done`; without it their
+// decoder shows what there is to show.
+link::Operation bothLinks(std::int16_t job, const char* name, const char* status, const SerialSide& serial,
+                          const NetSide& net, const char* done = nullptr) {
+    link::Operation op;
+    op.serial = statusAfter(link::serialRow(job, name, status, serial.command, serial.sendLen, serial.replyLen, {},
+                                            serial.waitMs));
+    op.net = netRow(job, name, status, net.sub, net.send, net.waitMs);
+
+    // A serial reply is exactly as long as its command's reply: one cut
+    // short or run long is not read.
+    op.serialReply = link::replyRow(done, serial.pump, ReplyOrder::PumpTextDecode, link::Decoder{});
+    op.serialReply->length = {static_cast<std::size_t>(serial.replyLen), true};
+
+    // A network reply holds at least what its decoder reads (the endpoint
+    // refuses any datagram shorter than its header).
+    op.netReply = link::replyRow(done, PumpEffect::Resume, net.order, link::Decoder{});
+    op.netReply->length = {net.least, false};
+    return op;
 }
 
 }  // namespace
@@ -75,44 +95,40 @@
     // of range sends nothing on the serial link, and zeros (kept as the AO
     // values) on the network, where the write follows with whatever the
     // block holds.
-    link::Operation ao;
-    ao.serial = frameRow(AQ_JOB_WRITE_AO, "AQ_JOB_WRITE_AO", "正在写入AQ数据，请等待", 16, 23, 23, 5000);
+    link::Operation ao = bothLinks(
+        AQ_JOB_WRITE_AO, "AQ_JOB_WRITE_AO", "正在写入AQ数据，请等待",
+        {.command = 16, .sendLen = 23, .replyLen = 23, .waitMs = 5000},
+        {.sub = 16, .send = Send::Write, .waitMs = 5000}, "写AQ成功");
     ao.serial.build = [this](link::Job& j) { return WriteAO(j.out); };
     ao.serial.before = step;
-    ao.net = netRow(AQ_JOB_WRITE_AO, "AQ_JOB_WRITE_AO", "正在写入AQ数据，请等待", 16, Send::Write, 5000);
     ao.net.build = [this](link::Job& j) {
         StoreAQ(j.out);
         return true;
     };
     ao.net.before = step;
-    ao.serialReply = serialReply(23, "写AQ成功");
-    ao.netReply = netReply(0, "写AQ成功");
     d.add(std::move(ao));
 
     // The channel types read back. On the network the read does not wait;
     // the pump goes on with the next job.
-    link::Operation types;
-    types.serial = frameRow(AQ_JOB_READ_AQ_TYPE, "AQ_JOB_READ_AQ_TYPE", "正在读AQ通道类型", 39, 7, 15, 1000);
-    types.net = netRow(AQ_JOB_READ_AQ_TYPE, "AQ_JOB_READ_AQ_TYPE", "正在读AQ通道类型", 17, Send::Read, 0);
-    types.serialReply = serialReply(15, nullptr);
-    types.netReply = netReply(20, nullptr);  // eight channel types
+    link::Operation types = bothLinks(
+        AQ_JOB_READ_AQ_TYPE, "AQ_JOB_READ_AQ_TYPE", "正在读AQ通道类型",
+        {.command = 39, .sendLen = 7, .replyLen = 15, .waitMs = 1000},
+        {.sub = 17, .send = Send::Read, .waitMs = 0, .least = 20});  // eight channel types
     types.decode = [this](link::Reply& r) { typesRead(r.payload()); };
     d.add(std::move(types));
 
-    link::Operation writeTypes;
-    writeTypes.serial = frameRow(AQ_JOB_WRITE_AQ_TYPE, "AQ_JOB_WRITE_AQ_TYPE", "正在写AQ通道类型", 38, 15, 15, 5000);
-    writeTypes.net = netRow(AQ_JOB_WRITE_AQ_TYPE, "AQ_JOB_WRITE_AQ_TYPE", "正在写AQ通道类型", 20, Send::Write, 5000);
+    link::Operation writeTypes = bothLinks(
+        AQ_JOB_WRITE_AQ_TYPE, "AQ_JOB_WRITE_AQ_TYPE", "正在写AQ通道类型",
+        {.command = 38, .sendLen = 15, .replyLen = 15, .waitMs = 5000},
+        {.sub = 20, .send = Send::Write, .waitMs = 5000}, "写AQ通道类型成功");
     writeTypes.build = [this](link::Job& j) { return WriteAQType(j.out); };
-    writeTypes.serialReply = serialReply(15, "写AQ通道类型成功");
-    writeTypes.netReply = netReply(0, "写AQ通道类型成功");
     d.add(std::move(writeTypes));
 
-    link::Operation zeroFull;
-    zeroFull.serial =
-        frameRow(AQ_JOB_READ_AQ_ZEROFULL, "AQ_JOB_READ_AQ_ZEROFULL", "正在读AQ零点满度信息", 35, 7, 71, 1000);
-    zeroFull.net = netRow(AQ_JOB_READ_AQ_ZEROFULL, "AQ_JOB_READ_AQ_ZEROFULL", "读取AQ零点满度信息", 15, Send::Read, 0);
-    zeroFull.serialReply = serialReply(71, nullptr);
-    zeroFull.netReply = netReply(76, nullptr);  // the 64-byte block
+    link::Operation zeroFull = bothLinks(
+        AQ_JOB_READ_AQ_ZEROFULL, "AQ_JOB_READ_AQ_ZEROFULL", "正在读AQ零点满度信息",
+        {.command = 35, .sendLen = 7, .replyLen = 71, .waitMs = 1000},
+        {.sub = 15, .send = Send::Read, .waitMs = 0, .least = 76});  // the 64-byte block
+    zeroFull.net.status.text = "读取AQ零点满度信息";  // the network's own text
     zeroFull.decode = [this](link::Reply& r) { zeroFullRead(r.payload()); };
     d.add(std::move(zeroFull));
 
@@ -128,56 +144,51 @@
     };
     d.add(std::move(readAI));
 
-    link::Operation dq;
-    dq.serial = frameRow(AQ_JOB_WRITE_DQ, "AQ_JOB_WRITE_DQ", "正在写入DQ数据，请等待", 14, 8, 8, 5000);
+    link::Operation dq = bothLinks(
+        AQ_JOB_WRITE_DQ, "AQ_JOB_WRITE_DQ", "正在写入DQ数据，请等待",
+        {.command = 14, .sendLen = 8, .replyLen = 8, .waitMs = 5000},
+        {.sub = 14, .send = Send::Write, .waitMs = 5000}, "写DQ成功");
     dq.serial.before = step;
-    dq.net = netRow(AQ_JOB_WRITE_DQ, "AQ_JOB_WRITE_DQ", "正在写入DQ数据，请等待", 14, Send::Write, 5000);
     dq.net.before = step;
     dq.build = [this](link::Job& j) { return WriteDQ(j.out); };
-    dq.serialReply = serialReply(8, "写DQ成功");
-    dq.netReply = netReply(0, "写DQ成功");
     d.add(std::move(dq));
 
-    link::Operation aqdq;
-    aqdq.serial = frameRow(AQ_JOB_WRITE_AQDQ, "AQ_JOB_WRITE_AQDQ", "正在写AQ转DQ状态信息", 41, 8, 8, 4000);
-    aqdq.net = netRow(AQ_JOB_WRITE_AQDQ, "AQ_JOB_WRITE_AQDQ", "正在写AQ转DQ状态信息", 21, Send::Write, 3000);
+    link::Operation aqdq = bothLinks(
+        AQ_JOB_WRITE_AQDQ, "AQ_JOB_WRITE_AQDQ", "正在写AQ转DQ状态信息",
+        {.command = 41, .sendLen = 8, .replyLen = 8, .waitMs = 4000},
+        {.sub = 21, .send = Send::Write, .waitMs = 3000}, "写AQ转DQ状态信息成功");
     aqdq.build = [this](link::Job& j) { return WriteAQDQState(j.out); };
-    aqdq.serialReply = serialReply(8, "写AQ转DQ状态信息成功");
-    aqdq.netReply = netReply(0, "写AQ转DQ状态信息成功");
     d.add(std::move(aqdq));
 
     // The zero/full block. Its answer differs by link: on the serial link
     // an answer outside a calibration colours the boxes.
-    link::Operation block;
-    block.serial = frameRow(AQ_JOB_WRITE_OUT_AQ, "AQ_JOB_WRITE_OUT_AQ", "输出或写入AQ零点满度信息", 34, 40, 40, 2000);
-    block.net = netRow(AQ_NET_JOB_WRITE_OUT_AQ, "AQ_JOB_WRITE_OUT_AQ", "输出或写入AQ零点满度信息", 18, Send::Write, 2000);
+    link::Operation block = bothLinks(
+        AQ_JOB_WRITE_OUT_AQ, "AQ_JOB_WRITE_OUT_AQ", "输出或写入AQ零点满度信息",
+        {.command = 34, .sendLen = 40, .replyLen = 40, .waitMs = 2000, .pump = PumpEffect::Leave},
+        {.sub = 18, .send = Send::Write, .waitMs = 2000, .order = ReplyOrder::DecodeTextPump});
+    block.net.job = AQ_NET_JOB_WRITE_OUT_AQ;  // the network's own job number
     block.build = [this](link::Job& j) { return WriteOutAQ(j.out, j.arg); };
-    block.serialReply = serialReply(
-        40, nullptr,
-        [this](link::Reply& r) {
-            if (st_.AQCalRunning != 0) {
-                blockWritten();
-                r.resume();
-            } else {
-                r.resume();
-                f_.Text1.setText("写AQ零点满度成功");
-                CheckMVDQ();
-            }
-        },
-        PumpEffect::Leave);
-    block.netReply = netReply(
-        0, nullptr,
-        [this](link::Reply&) {
-            if (st_.AQCalRunning != 0) blockWritten();
-            else f_.Text1.setText("写AQ零点满度成功");
-        },
-        ReplyOrder::DecodeTextPump);
+    // The serial decoder ends the wait itself, at its own moment.
+    block.serialReply->decode = [this](link::Reply& r) {
+        if (st_.AQCalRunning != 0) {
+            blockWritten();
+            r.resume();
+        } else {
+            r.resume();
+            f_.Text1.setText("写AQ零点满度成功");
+            CheckMVDQ();
+        }
+    };
+    block.netReply->decode = [this](link::Reply&) {
+        if (st_.AQCalRunning != 0) blockWritten();
+        else f_.Text1.setText("写AQ零点满度成功");
+    };
     d.add(std::move(block));
 
     // The fixture's switch byte, to the voltage module on both links.
     link::Operation fixture;
     fixture.serial = netRow(AQ_JOB_FIXTURE, "AQ_JOB_FIXTURE", "正在写入DQ数据，请等待", 14, Send::Builder, 5000);
-    fixture.net = netRow(AQ_JOB_FIXTURE, "AQ_JOB_FIXTURE", "正在写入DQ数据，请等待", 14, Send::Builder, 5000);
+    fixture.net = fixture.serial;
     fixture.build = [this](link::Job& j) {
         sendFixture(static_cast<std::uint8_t>(j.arg));
         return true;
